When the hand-off of an alarm mail is rejected, the message gives the user too little to correct it. For a line break it recites the same list of possible fields whichever one is at fault, and for an overlong send information it gives the total size but neither the limit nor the sizes of the values. Make the line break message name the fields that contain a break and show where it sits in each. Make the size message also state the limit, the excess and the length of each value. What is rejected must stay the same.

WriteMailFiles refuses a job in two cases that only the user can put right: a value of the send-info file contains a line break, or the whole send-info text is longer than kSendInfoMaxBytes. In both cases result.message is the only explanation that comes with the refusal. The send test of the settings dialog shows that text in an OK box, so it has to be good enough to act on.

The line break case is the weaker one. One condition joins HasLineBreak calls for recipientName, recipientAddress, title, textFolder and, with an attachment, attachFile. Once that condition is true, the information about which operand was true is gone. The message therefore has to recite every candidate: recipient, title, attachment name or folder name.

The user then has to inspect each field by hand. That is awkward, because a line break in a one-line input field is probably invisible or drawn as an odd glyph. So naming the field is necessary but not quite sufficient. The message should also show the value with the break made visible.

The size case has a similar gap. The present message gives info.size() and says that the text is too long, but not what would be short enough. The limit is 1023 bytes, and the user has no way to know that. The total is also the sum of up to five values plus the keys, so the user cannot tell which of them is worth shortening.

Both messages need the same thing, namely the values of the send-info file together with a name the user understands. I introduce a small InfoValue struct with a label and a view of the text, and a function InfoValues that returns them for a job. The line break check and the length listing then work on the same list, so they cannot disagree about which values count.

I considered keeping the condition and adding a chain of if statements that picks a label afterwards. That would test every field twice, and a value added to one place could be forgotten in the other. I also considered a new MailWriteStatus per field, but callers only need one status for this refusal, and the enum belongs to the header, which has no reason to change. The text is what is lacking, so the text is what I change.

The attachment needs care. At present it is checked only when WithAttachment is true, because a leftover path in a job with the attachment switched off is never written. InfoValues asks the same function before it appends the attachment, so a line break in an unused path still causes no refusal and is not mentioned. The comment above WithAttachment names WriteMailFiles as one of its callers. That stops being true, so I correct it to name InfoValues.

LineBreakMessage returns an empty string when no value has a break, and WriteMailFiles treats a non-empty one as the refusal. The set of rejected jobs is the same as before, since HasLineBreak is applied to the same five fields under the same attachment condition. If several values are affected, all of them are named, so the user does not have to repeat the test once per field. The closing words about the contained line break and the mail that cannot be handed over stay as they are.

Take a job without an attachment whose title is 会議, CR LF, 資料, with all other values clean. Under the present lines the message is 送信先、件名、添付ファイル名またはフォルダ名に改行が含まれているため、メールを渡せません。 This mentions an attachment that the job does not even have. Under the new lines it is 件名に改行が含まれているため、メールを渡せません。 followed by a second line, 件名: 会議[改行]資料.

To show the break I write [改行] in its place. An arrow symbol would be shorter, but it depends on the font and has to be understood first. CR LF is one line break to a user, so ShowLineBreaks skips a CR that is directly followed by an LF and marks only the LF. A lone CR, including one at the very end of the value, and a lone LF each get their own mark. The job's texts are Shift-JIS while the message is UTF-8, so the value goes through SjisToUtf8Lossy before the marks are put in. A lossy conversion is acceptable here, because the result is only displayed.

For the size, take a job whose name has 100 bytes, address 255, title 127, data folder 255 and attachment path 255, and assume a send-info text of 1060 bytes. The present message says only that the information is too long at 1060 bytes. The new one begins with the same sentence, then says that the limit is 1023 bytes and is exceeded by 37. After that come five lines with the lengths 100, 255, 127, 255 and 255. The user sees at once that the address or the attachment path offers the most room.

The lengths are in bytes, because the limit is. Someone who counts characters in a Japanese title would be puzzled by a number twice as large, so the message adds that a full-width character takes 2 bytes. The excess is an unsigned subtraction, which is safe because TooLongMessage is called only inside the branch where info.size() is greater than kSendInfoMaxBytes. The sender's name in the sentence now comes from kMailSenderExeName rather than being spelled out again, and the wording that results is the same.

InfoValue holds string views into the job's own arrays. WriteMailFiles receives the job by reference and uses the list only before it returns, and the arrays that the views refer to are not modified between building the list and the two checks. No copy is therefore needed. The statuses LineBreak and TooLong are unchanged, and so is the order in which the two checks run. Code that looks only at the status should notice nothing.

A test should pin down the line break message for one affected value and for two, and check that unaffected labels are absent. It should cover CR LF, a lone CR and a lone LF, expecting one mark for each, and a line break in an attachment path while the attachment is off, which must not be refused for that reason. For the size, it should check that the message contains the total, the limit, the excess and the length of each value. A test that compares the whole old line break sentence would need the new wording, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include "chimko/actions/mail_handoff.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "chimko/store/bell_fields.h"
 #include "chimko/store/chimko_doc.h"
@@ -37,8 +38,8 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
-// WriteMailFiles and SendInfoText both ask here, so the attachment name is checked for line breaks
-// exactly when it will be written.
+// InfoValues and SendInfoText both ask here, so the attachment name is checked for line breaks, and
+// listed with its length, exactly when it will be written.
 bool WithAttachment(const AlarmMailJob& job) {
     return job.attachEnabled == 1 && !common::FieldText(job.attachFile).empty();
 }
@@ -48,6 +49,67 @@
     static const std::string mainTag = common::Utf8ToSjisLossy("[本鈴]");
     static const std::string preTag = common::Utf8ToSjisLossy("[予鈴]");
     return kind == BellKind::Pre ? preTag : mainTag;
+}
+
+// One value of the send-info file as the messages speak of it.
+struct InfoValue {
+    const char* label;      // name for the user, in UTF-8
+    std::string_view text;  // Shift-JIS, a view into the job
+};
+
+// The values that the send-info file of this job will hold, in the order of the messages. The views
+// are valid as long as the job is.
+std::vector<InfoValue> InfoValues(const AlarmMailJob& job) {
+    std::vector<InfoValue> values = {
+        {"送信先名", common::FieldText(job.recipientName)},
+        {"送信先アドレス", common::FieldText(job.recipientAddress)},
+        {"件名", common::FieldText(job.title)},
+        {"データフォルダ名", common::FieldText(job.textFolder)},
+    };
+    if (WithAttachment(job)) values.push_back({"添付ファイル名", common::FieldText(job.attachFile)});
+    return values;
+}
+
+// The value in UTF-8 on a single line, with a visible mark where each line break is.
+std::string ShowLineBreaks(std::string_view sjis) {
+    const std::string text = common::SjisToUtf8Lossy(sjis);
+    std::string shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // CR LF is one line break: the LF gets the mark.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\r' || text[i] == '\n')
+            shown += "[改行]";
+        else
+            shown += text[i];
+    }
+    return shown;
+}
+
+// Names every value that holds a line break and shows where it is. Empty when there is none.
+std::string LineBreakMessage(const std::vector<InfoValue>& values) {
+    std::string labels;
+    std::string lines;
+    for (const InfoValue& v : values) {
+        if (!HasLineBreak(v.text)) continue;
+        if (!labels.empty()) labels += "、";
+        labels += v.label;
+        lines += std::string("\n") + v.label + ": " + ShowLineBreaks(v.text);
+    }
+    if (labels.empty()) return labels;
+    return labels + "に改行が含まれているため、メールを渡せません。" + lines;
+}
+
+// Says by how much the send-info text is too long and how long each value is, in bytes like the
+// limit. size must be greater than kSendInfoMaxBytes.
+std::string TooLongMessage(size_t size, const std::vector<InfoValue>& values) {
+    std::string message = "送信情報が長すぎるため (" + std::to_string(size) + " バイト)、" +
+                          kMailSenderExeName + " に渡せません。\n";
+    message += "上限は " + std::to_string(kSendInfoMaxBytes) + " バイトで、" +
+               std::to_string(size - kSendInfoMaxBytes) + " バイト超えています。\n";
+    message += "次の項目のいずれかを短くしてください (全角 1 文字は 2 バイト)。";
+    for (const InfoValue& v : values)
+        message += std::string("\n") + v.label + ": " + std::to_string(v.text.size()) + " バイト";
+    return message;
 }
 
 }  // namespace
@@ -184,7 +246,8 @@
 }
 
 // All checks of the job run before a file is touched. Each failure sets both a status and a
-// message, and senderExe and senderArgs are filled in only after both files are written.
+// message, and senderExe and senderArgs are filled in only after both files are written. The user
+// has to correct a rejected value by hand, so the message tells which values to look at.
 MailWriteResult WriteMailFiles(AlarmMailJob& job, const common::IClock& clock) {
     MailWriteResult result;
     if (job.settingNo < 1 || job.settingNo > kSettingCount) {
@@ -194,14 +257,11 @@
     }
     // The sender reads the send-info file line by line: a line break inside a
     // value would end the value early and start a line of its own.
-    const bool attach = WithAttachment(job);
-    if (HasLineBreak(common::FieldText(job.recipientName)) ||
-        HasLineBreak(common::FieldText(job.recipientAddress)) || HasLineBreak(common::FieldText(job.title)) ||
-        HasLineBreak(common::FieldText(job.textFolder)) ||
-        (attach && HasLineBreak(common::FieldText(job.attachFile)))) {
+    const std::vector<InfoValue> values = InfoValues(job);
+    const std::string lineBreak = LineBreakMessage(values);
+    if (!lineBreak.empty()) {
         result.status = MailWriteStatus::LineBreak;
-        result.message =
-            "送信先、件名、添付ファイル名またはフォルダ名に改行が含まれているため、メールを渡せません。";
+        result.message = lineBreak;
         return result;
     }
     // Built once, so the text that is measured here is the very text written below.
@@ -209,8 +269,7 @@
     if (info.size() > kSendInfoMaxBytes) {
         // The sender would ignore the file and silently send nothing.
         result.status = MailWriteStatus::TooLong;
-        result.message =
-            "送信情報が長すぎるため (" + std::to_string(info.size()) + " バイト)、Wingtap に渡せません。";
+        result.message = TooLongMessage(info.size(), values);
         return result;
     }
 
